When the command line is mistyped, tavox only repeats the word it did not accept. `--prot COM3` yields an unknown option, and `port COM3` without dashes yields an unexpected argument, so the user has to search the help for the right spelling. The fault should also say which of the tool's own options was probably meant, including the value it takes. This should cover a single typing slip, a shortened name such as `-p`, a lengthened one such as `--baudrate`, and wrong letter case. Faults that resemble no option, the accepted command lines and the help text must stay as they are.

The command line is the only interface available before a window exists, so the fault text has to carry everything the user needs. Today `parseStartupOptions` handles two kinds of unrecognised word. If `parser.parse(arguments)` fails, it copies `parser.errorText()` into `options.error`. If positional arguments remain, it names the first one after "Unexpected argument: ". In both cases the user learns which word was refused, but not which word would have been accepted.

The information needed for a better answer is already at hand. After a failed parse, `QCommandLineParser` provides `unknownOptionNames()`, and the present code never asks for it. The names that would have been valid are passed to `parser.addOption` inside `addOptions`. However, they exist there only as arguments of four separate calls, so no other function can go through them.

That is why I start with the option definitions. I move the four of them into a function `ownOptions` that returns a `QList<QCommandLineOption>`, and `addOptions` hands that list to `parser.addOptions`. The names, descriptions, value names and order all stay the same, so the parser receives the same definitions as before and the help built from them should read the same.

The obvious alternative is a small array of the four name constants beside `PortOption` and `BaudOption`. I reject it because it would be a second list to maintain: an option added later to the parser could be forgotten in the array, and it would then never be suggested. `QCommandLineOption` also carries the value name, which lets the suggestion read `--port PORT` instead of just `--port`.

Qt's own options stay out of the suggestions. They are registered with `HiddenFromHelp`, and the comment above them leaves their description to Qt's documentation. Pointing a user to `--plugin` or `--session` would recommend something that the tool's own help does not list. The separate `addQtOptions` function already keeps the two groups apart, so `ownOptions` needs no filter.

Next I have to decide when a word is near enough. A general edit distance with a threshold is the textbook answer, but names of four letters make it unreliable: with two edits allowed, `bar` would already count as `baud`. I therefore allow exactly one slip, which is one letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to count as one slip, because `prot` for `port` is among the likeliest mistakes and plain substitution would count it as two.

With a limit of one slip, no distance table is needed. `isOneSlipAway` skips the common beginning of both words, then the common end, and looks at what remains in the middle. At most one letter left on each side means a wrong, missing or extra letter. Two letters on each side in reverse order mean a swap. Anything else is too far away. The backward scan is bounded by `shorter - head`, so it never counts again a letter that the forward scan has already used, which matters for doubled letters such as `portt`.

Two common mistakes are not slips at all, so I test for them separately. One is a shortened name, such as `-p` or `--vers`; the other is a lengthened one, such as `--baudrate` or `--port-name`. Accepting either word as a prefix of the other covers both. A single letter is enough, because the long names `port`, `baud`, `help` and `version` begin with four different letters. The comparison uses the lower-cased word, so `--Port` and `-V` find their options too.

An empty word needs its own check, because every name starts with the empty string. It can come from an empty argument, or from one that begins with an equals sign, since I look only at the part before `=`. Without the check, such an argument would suggest `--port` for no reason. Cutting at `=` is also useful in the ordinary case: `port=COM3` without dashes is recognised as `port`, and the suggestion quotes only that part.

Take the arguments `--prot COM3`. With Qt 5.15, `options.error` is now "Unknown option 'prot'." and nothing more. In the new version the words share the beginning `p` and the end `t`, which leaves `ro` against `or`, a swap. The error keeps Qt's sentence as its first line, followed by a second line: Did you mean --port PORT instead of "prot"?

Now take `baud 9600`, typed without dashes. Today the error is "Unexpected argument: baud". The new error starts with that same line and adds: Did you mean --baud N instead of "baud"? An argument such as `COM3` resembles none of the names, so its error stays exactly "Unexpected argument: COM3". I do not guess that a stray word is a port name, because nothing in the word itself supports that guess.

Several unknown options can appear in one command line, and Qt collects all of them. `withSuggestions` therefore takes a list of words and adds one line for each word that is near an option. A line that is already present is not added again, so the same mistake made twice gives one suggestion. Each line quotes the mistyped word. That matters because a parse can fail on a missing value while an unknown name is also recorded; Qt's text may then mention only the missing value, and the suggestion still has to make sense by itself.

For callers, the only difference is that `error` can now span more than one line. Its first line is the text they get today, and whether it is empty does not change, so `answeredWithoutWindow()` gives the same result. `answerWithoutWindow` prints the fault first and the help after it, so the suggestion appears right under the fault it belongs to. I only suggest and never act on the guess: opening a serial port because of a presumed spelling would be wrong on a machine with several controllers attached.

Tests should pin down both sides. For the suggestions, `--prot`, `-p`, `--baudrate`, `--Port`, `hlep` and `port=COM3` should each name the right option, and `--prot` given twice should produce one suggestion line. For the restraint, `--bogus`, `COM3` and an empty argument should leave the error without a second line. A check that `startupUsage()` still lists all four options in their present order would protect the move into `ownOptions`.

@@ -4,7 +4,9 @@
  * parseStartupOptions fills a StartupOptions and stops at the first fault, leaving only error
  * meaningful. answerWithoutWindow prints help, the version or the fault. openStartupPort acts on
  * the port once a bridge exists. startupUsage builds its own parser through the same addOptions,
- * so the help always lists exactly the options that are parsed.
+ * so the help always lists exactly the options that are parsed. A word that is not accepted but
+ * resembles one of the tool's own options is answered with a suggestion, drawn from the same
+ * ownOptions that the parser is given.
  */
 #include "app/StartupOptions.h"
 
@@ -12,7 +14,9 @@
 #include "bridge/AppBridge.h"
 #include "log/elog.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -34,6 +38,21 @@
 // These flags take no value, so the argument after them stays a separate argument.
 const char *const QtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
 
+// The tool's own options, in the order the help lists them. Where an option has a short name too,
+// the long one comes last.
+QList<QCommandLineOption> ownOptions()
+{
+    return {
+        {QString::fromLatin1(PortOption), QStringLiteral("Open serial port PORT as soon as the window is up."),
+         QStringLiteral("PORT")},
+        {QString::fromLatin1(BaudOption),
+         QStringLiteral("Baud rate for --port (default %1).").arg(StartupOptions::DefaultBaudRate),
+         QStringLiteral("N")},
+        {{QStringLiteral("h"), QString::fromLatin1(HelpOption)}, QStringLiteral("Show these options and quit.")},
+        {{QStringLiteral("v"), QString::fromLatin1(VersionOption)}, QStringLiteral("Show the version and quit.")},
+    };
+}
+
 void addQtOptions(QCommandLineParser &parser)
 {
     for (const char *name : QtOptionsWithValue) {
@@ -56,15 +75,62 @@
     // as -p -l -a .... As a side effect, "-port" is accepted like "--port".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("The TAVOX gimbal controller's configuration and service tool."));
-    parser.addOption({QString::fromLatin1(PortOption),
-                      QStringLiteral("Open serial port PORT as soon as the window is up."), QStringLiteral("PORT")});
-    parser.addOption({QString::fromLatin1(BaudOption),
-                      QStringLiteral("Baud rate for --port (default %1).").arg(StartupOptions::DefaultBaudRate),
-                      QStringLiteral("N")});
-    parser.addOption({{QStringLiteral("h"), QString::fromLatin1(HelpOption)}, QStringLiteral("Show these options and quit.")});
-    parser.addOption({{QStringLiteral("v"), QString::fromLatin1(VersionOption)},
-                      QStringLiteral("Show the version and quit.")});
+    parser.addOptions(ownOptions());
     addQtOptions(parser);
+}
+
+// Whether a single typing slip lies between the two words: one letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool isOneSlipAway(const QString &word, const QString &name)
+{
+    const int shorter = qMin(word.size(), name.size());
+    int head = 0;
+    while (head < shorter && word.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && word.at(word.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // The slip is what remains between the common beginning and the common end: "prot" and "port"
+    // leave "ro" and "or".
+    const QString typed = word.mid(head, word.size() - head - tail);
+    const QString meant = name.mid(head, name.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+}
+
+// The line that names the option the word was probably meant to be; empty when it resembles none.
+QString suggestionFor(const QString &word)
+{
+    // "port=COM3" without its dashes arrives whole; only the part before the "=" can be a name.
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    // Every name starts with the empty string, so an empty word would match the first option.
+    if (typed.isEmpty())
+        return QString();
+    const QString lowered = typed.toLower();
+    const QList<QCommandLineOption> candidates = ownOptions();
+    for (const QCommandLineOption &option : candidates) {
+        const QString name = option.names().constLast();
+        // Shortened ("-p"), lengthened ("--baudrate") or mistyped ("--prot").
+        if (!name.startsWith(lowered) && !lowered.startsWith(name) && !isOneSlipAway(lowered, name))
+            continue;
+        const QString usage = option.valueName().isEmpty() ? name : name + QLatin1Char(' ') + option.valueName();
+        return QStringLiteral("Did you mean --%1 instead of \"%2\"?").arg(usage, typed);
+    }
+    return QString();
+}
+
+// The fault as it stands, followed by one line for each word that resembles an option.
+QString withSuggestions(const QString &fault, const QStringList &words)
+{
+    QStringList lines{fault};
+    for (const QString &word : words) {
+        const QString suggestion = suggestionFor(word);
+        // The same slip made twice needs only one line.
+        if (!suggestion.isEmpty() && !lines.contains(suggestion))
+            lines.append(suggestion);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString baudRateError(const QString &text, int &baudRate)
@@ -85,14 +151,17 @@
     QCommandLineParser parser;
     addOptions(parser);
     // Unknown options, or a value-taking option with no value, make parse fail with Qt's own error
-    // text.
+    // text, which the suggestions for the unknown ones follow.
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+        options.error = withSuggestions(parser.errorText(), parser.unknownOptionNames());
         return options;
     }
     // Only the first unexpected positional argument is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        // It may be an option typed without its dashes.
+        options.error = withSuggestions(QStringLiteral("Unexpected argument: %1").arg(unexpected.first()),
+                                        QStringList{unexpected.first()});
         return options;
     }
     options.helpRequested = parser.isSet(QString::fromLatin1(HelpOption));
